The game start tests leave free play half covered. A start refused for a missing stage file is checked, but not the fresh progress record that goes with it, and no test starts a stage file that loads. The story test looks only at lap and score to show the old record is gone. The refused challenge world claims an unchanged record but compares only its world number. Please cover a successful free play start with infinite lives, and make the record checks for story, free play and challenge strong enough to catch stale or lost progress.

These tests exist to show what each kind of start leaves in g_SaveData and g_Stage. The three kinds treat the progress record differently. A story and free play begin with a fresh record, while a challenge world keeps the progress the player already has. That difference is the part most easily broken by a change to the start code, and it is where the present checks are thinnest.

The story test sets m_nLap to 2 and m_nScore to 500, calls StartStoryGame and expects both to be 0. That shows two fields are cleared, not that the record is new. Suppose a start set just those two fields and left m_nTotalScore at 900 from an earlier game. The present checks on lap and score would still pass, and a new story would open with someone else's total.

Free play is weaker still. The comment at the top of the tests says the record is fresh after a refusal, but the refusal test looks only at the return value, the number of message boxes and the posted closes. Nothing there reads g_SaveData, so that claim has no check behind it. There is also no free play start of a file that does load, so the stage, the stem, the world and the lives of a normal start go unchecked.

The challenge test has the same gap at its end. It says that refusing world 4 leaves the record unchanged, then compares only m_nWorld with 3. A start that renamed the stage stem to world 4 before finding no file, and left m_nWorld alone, would go unnoticed.

The contract I rely on is the one the program declares for these functions. StartStageGame promises a fresh record, the loaded stage, world and stage 1 and a path kept relative to the current folder, and StartChallengeWorld promises an unchanged record when no build loads. A fresh record means zero scores, one world opened and 256 common variables at 0. I expect only values that follow from this, and no game code needs to change.

Since the story, the refused free play start and the successful one need the same proof, I put it in two fixture helpers. FillOldRecord writes lap 2, score 500, total score 900, six worlds opened and 256 common variables at 7. ExpectFreshRecord then wants 0, 0, 0, 1 and 256 variables at 0. The existing lap and score checks move into ExpectFreshRecord and keep their expected values, so the story test loses nothing. Repeating the assignments in three tests would work too, but the copies would soon drift apart.

With the example of a start that clears only lap and score, the present story test passes with m_nTotalScore still at 900. With the helpers the same start fails three ways: the total is 900 instead of 0, the worlds opened are 6 instead of 1, and none of the common variables is 0. The common variables matter most to a player, because a stage can read them and behave as if an earlier game were still running.

For the refused free play start I fill the old record before the call and check it afterwards, next to the existing assertions on the message box and on the closes. This pins down that the record is reset even though the load fails, as the comment at the top already says. I leave the state of g_Stage after a refusal out, because StartStageGame's declaration makes no promise about it.

The successful start needs real files, so the fixture also gets a way to make data\stg4 in the current folder and to save an otherwise default stage under a given file name and stage name. The name is what tells two builds apart once one is loaded. I prefer it to m_strLoadPath for free play, since I would still have to check whether that path is kept in full or relative form there. In the challenge test m_strLoadPath is already compared, and the name simply confirms that the contents came from the same file.

The free play test saves free.stg4_410 and free.stg4_400 and starts each in turn with nFlag 0. Passing 0 asks for the named file, so the second round must load the stage named "older build" although the 410 file lies beside it. A start that always searched for the newest build would load "newer build" both times and fail in that round. Starting two differently named stages also rules out a stage left over from an earlier load satisfying both rounds.

The path handed to StartStageGame is a full one, because only then does keeping it relative mean anything. For an input ending in \data\stg4\free.stg4_400 the stem must be data\stg4\free. with its dot and without the temporary folder. I build the input from GetCurrentDirectoryA rather than from m_folder.Path(), since Windows may report the folder in another spelling than the fixture holds. A mismatch there would say something about the test and nothing about the start.

Lives need some care. The setup comment ties index 0 to the story and index 1 to the challenge, and says nothing of free play. The finite count also depends on whether the file is played directly, and I would have to check how that is decided. Infinite lives give 999999 either way, so the test switches them on in all four entries and checks m_nStartLives. World and stage must both be 1, the record must be fresh, and no message box may appear across the two rounds.

The challenge start is the opposite case: progress has to survive. Each round already resets the record, sets a total score of 1200 and expects it back. I set m_nWorldsOpened to 5 beside it and expect 5 afterwards. A reset during the start would bring the worlds opened back to 1, and the world list would then lose rows the player had earned.

For the refused world 4 I compare the stem, both lives fields, the total score and the worlds opened with what the last round of world 3 left, in addition to m_nWorld. That last round runs with infinite lives, so a refused start that assigned lives anyway would write 999999 over 999999 and stay hidden. Switching the challenge to finite lives just before the call fixes this: such a start would now leave 7 and 6, where the test wants 999999 for both. The check that no box appears stays, so the silent refusal remains distinct from the free play one.

@@ -1,6 +1,7 @@
-// Starting a game: the story's lives and start cell, free play refused for a stage file that
-// cannot be read, the progress record then fresh and the player told, and the challenge: its
-// worlds' stage files, the rows its list offers and a world started from the newest build.
+// Starting a game: the story's lives and start cell, free play of a named build and its refusal
+// for a stage file that cannot be read, the progress record fresh either way and the player told
+// of the refusal, and the challenge: its worlds' stage files, the rows its list offers, a world
+// started from the newest build and the record kept when a world is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,8 @@
 
 // Fixture that copies the System and WorldMap globals, gives them known lives and a known start
 // cell, and afterwards restores both and resets the save record so later tests see the state they
-// had.
+// had. Its helpers give the tests an earlier game's record for a start to clear and stage files
+// to start.
 class GameStart : public ReportFixture {
 protected:
     void SetUp() override
@@ -44,6 +46,39 @@
         g_SaveData.Reset();
         ReportFixture::TearDown();
     }
+    // Values left by an earlier game, which a fresh record no longer has.
+    static void FillOldRecord()
+    {
+        g_SaveData.m_nLap = 2;
+        g_SaveData.m_nScore = 500;
+        g_SaveData.m_nTotalScore = 900;
+        g_SaveData.m_nWorldsOpened = 6;
+        g_SaveData.m_vCommonVars.assign(kCommonVarCount, 7);
+    }
+    // Everything FillOldRecord sets is back at its value in a new record.
+    static void ExpectFreshRecord()
+    {
+        EXPECT_EQ(g_SaveData.m_nLap, 0);
+        EXPECT_EQ(g_SaveData.m_nScore, 0);
+        EXPECT_EQ(g_SaveData.m_nTotalScore, 0);
+        EXPECT_EQ(g_SaveData.m_nWorldsOpened, 1);
+        EXPECT_EQ(g_SaveData.m_vCommonVars.GetSize(), kCommonVarCount);
+        EXPECT_EQ(g_SaveData.m_vCommonVars.CountOf(0), kCommonVarCount);
+    }
+    // The stage folder in the current folder, and a stage file in it: the stage's name tells the
+    // builds apart once one is loaded.
+    static bool MakeStageFolder()
+    {
+        return CreateDirectoryA("data", nullptr) && CreateDirectoryA("data\\stg4", nullptr);
+    }
+    static bool SaveBuild(const char* pszFile, const char* pszName)
+    {
+        cEdStage stage;
+        stage.m_strName = pszName;
+        cString strPath;
+        strPath.Format("data\\stg4\\%s", pszFile);
+        return stage.Save(strPath.GetStr()) == 1;
+    }
     cEdSystem m_system;
     cEdWorldMap m_map;
 };
@@ -54,14 +89,13 @@
     // otherwise the start is 5 and the current count is one less, 4.
     for (int bInfinite : {0, 1}) {
         g_System.m_vbInfiniteLives[0] = bInfinite;
-        // Lap and score are set nonzero so the test shows that starting a story clears them.
-        g_SaveData.m_nLap = 2;
-        g_SaveData.m_nScore = 500;
+        // An earlier game's values go in first so the test shows that starting a story clears
+        // them.
+        FillOldRecord();
         StartStoryGame();
         EXPECT_EQ(g_SaveData.m_nStartLives, bInfinite ? 999999 : 5);
         EXPECT_EQ(g_SaveData.m_nLives, bInfinite ? 999999 : 4);
-        EXPECT_EQ(g_SaveData.m_nLap, 0);
-        EXPECT_EQ(g_SaveData.m_nScore, 0);
+        ExpectFreshRecord();
         EXPECT_EQ(g_SaveData.m_nMapX, 3);
         EXPECT_EQ(g_SaveData.m_nMapY, 4);
         EXPECT_EQ(g_SaveData.m_vStock.GetSize(), 1);
@@ -71,11 +105,45 @@
 TEST_F(GameStart, AStageFileThatCannotBeReadIsRefused)
 {
     MessageBoxWatcher watcher;
+    FillOldRecord();
     // The missing file must bring exactly one message box, and no close may be posted by the start
     // itself.
     EXPECT_EQ(StartStageGame("data\\stg4\\none.stg4_410", 0), 0);
     EXPECT_EQ(watcher.Seen().size(), 1u) << "the loader tells the player";
     EXPECT_EQ(TakePostedCloses(), 0) << "the caller decides whether the Game closes";
+    ExpectFreshRecord();
+}
+
+TEST_F(GameStart, FreePlayLoadsTheNamedBuildAndKeepsItsPathRelative)
+{
+    ScopedCurrentFolder current(m_folder.Path());
+    ASSERT_TRUE(MakeStageFolder());
+    // The older build is started last: the newer one beside it must not be taken instead.
+    const struct {
+        const char* pszFile;
+        const char* pszName;
+    } kCases[] = {{"free.stg4_410", "newer build"}, {"free.stg4_400", "older build"}};
+    for (const auto& c : kCases) ASSERT_TRUE(SaveBuild(c.pszFile, c.pszName)) << c.pszFile;
+    // The start gets full paths; Windows is asked for the folder, as its spelling can differ from
+    // the fixture's.
+    char szCurrent[MAX_PATH] = {};
+    const DWORD dwLength = GetCurrentDirectoryA(MAX_PATH, szCurrent);
+    ASSERT_TRUE(dwLength > 0 && dwLength < MAX_PATH);
+    g_System.m_vbInfiniteLives.assign({1, 1, 1, 1});
+    MessageBoxWatcher watcher;
+    for (const auto& c : kCases) {
+        FillOldRecord();
+        cString strPath;
+        strPath.Format("%s\\data\\stg4\\%s", szCurrent, c.pszFile);
+        ASSERT_NE(StartStageGame(strPath.GetStr(), 0), 0) << c.pszFile;
+        EXPECT_STREQ(g_Stage.m_strName.GetStr(), c.pszName);
+        EXPECT_STREQ(g_SaveData.m_strStageStem.GetStr(), "data\\stg4\\free.");
+        EXPECT_EQ(g_SaveData.m_nWorld, 1);
+        EXPECT_EQ(g_SaveData.m_nStage, 1);
+        EXPECT_EQ(g_SaveData.m_nStartLives, 999999);
+        ExpectFreshRecord();
+    }
+    EXPECT_TRUE(watcher.Seen().empty()) << "a stage that loads brings no message";
 }
 
 TEST_F(GameStart, AChallengeWorldPlaysTheFirstFileOfItsNumberedSequence)
@@ -118,19 +186,20 @@
 {
     // Runs in the fixture's temporary folder so the relative data paths resolve inside it.
     ScopedCurrentFolder current(m_folder.Path());
-    ASSERT_TRUE(CreateDirectoryA("data", nullptr) && CreateDirectoryA("data\\stg4", nullptr));
-    cEdStage stage;
+    ASSERT_TRUE(MakeStageFolder());
     // Two builds of the same stage; the start must pick the one with the larger suffix, 410.
-    ASSERT_TRUE(stage.Save("data\\stg4\\c03-1.stg4_400"));
-    ASSERT_TRUE(stage.Save("data\\stg4\\c03-1.stg4_410"));
+    ASSERT_TRUE(SaveBuild("c03-1.stg4_400", "older build"));
+    ASSERT_TRUE(SaveBuild("c03-1.stg4_410", "newer build"));
     for (int bInfinite : {0, 1}) {
         g_System.m_vbInfiniteLives[1] = bInfinite;
-        // The record is reset each round, and the total score set afterwards must survive the
-        // start.
+        // The record is reset each round; the total score and the worlds opened, set afterwards,
+        // must survive the start.
         g_SaveData.Reset();
         g_SaveData.m_nTotalScore = 1200;
+        g_SaveData.m_nWorldsOpened = 5;
         ASSERT_EQ(StartChallengeWorld(3), 1);
         EXPECT_STREQ(g_Stage.m_strLoadPath.GetStr(), "data\\stg4\\c03-1.stg4_410");
+        EXPECT_STREQ(g_Stage.m_strName.GetStr(), "newer build");
         EXPECT_STREQ(g_SaveData.m_strStageStem.GetStr(), "data\\stg4\\c03.");
         EXPECT_EQ(g_SaveData.m_bNumberedStages, 1);
         EXPECT_EQ(g_SaveData.m_nWorld, 3);
@@ -138,14 +207,22 @@
         EXPECT_EQ(g_SaveData.m_nStartLives, bInfinite ? 999999 : 7);
         EXPECT_EQ(g_SaveData.m_nLives, bInfinite ? 999999 : 6);
         EXPECT_EQ(g_SaveData.m_nTotalScore, 1200) << "the challenge progress is kept";
+        EXPECT_EQ(g_SaveData.m_nWorldsOpened, 5) << "the challenge progress is kept";
     }
 
     // A world without a file: refused without a word from the loader, the record unchanged.
     MessageBoxWatcher watcher;
-    // World 4 has no file in the folder: the start returns 0, m_nWorld keeps 3 from the last
-    // round, and unlike free play no box is shown.
+    // World 4 has no file in the folder: the start returns 0, the record keeps the values of the
+    // last round, and unlike free play no box is shown. That round had infinite lives; they are
+    // finite now, so a refused start that set the lives anyway would show.
+    g_System.m_vbInfiniteLives[1] = 0;
     EXPECT_EQ(StartChallengeWorld(4), 0);
     EXPECT_EQ(g_SaveData.m_nWorld, 3);
+    EXPECT_STREQ(g_SaveData.m_strStageStem.GetStr(), "data\\stg4\\c03.");
+    EXPECT_EQ(g_SaveData.m_nStartLives, 999999);
+    EXPECT_EQ(g_SaveData.m_nLives, 999999);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, 1200);
+    EXPECT_EQ(g_SaveData.m_nWorldsOpened, 5);
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
